A window size that is NaN or infinite has no valid form in the window configuration JSON, because the number formatting is only defined for finite values. Write such a size as null, so that the object stays valid JSON for the pages and tools that read it. Output for finite sizes must stay exactly as it is.

The `double` overload of `field` writes the key and then hands whatever it receives to `append_json_double`. That function is documented as appending a finite double, and this overload does nothing to ensure that the value is finite. `min_width` and `min_height` are plain doubles in `WindowConfig`, so the type itself allows NaN and the infinities. The configuration parser probably never produces them, but `window_config_json` accepts any `WindowConfig`, including one that code has filled in or adjusted. The window builder places the result directly after `window.keloConfig = ` in a script, so a bad number token there would probably stop the whole script and not just lose one field.

JSON has no literal for these values, so I have to choose a substitute. Null is the natural one: `JSON.stringify` does the same, and this writer already uses null for an absent title. Writing 0 would be worse, because 0 is an ordinary size and the default in `WindowConfig`, so a page could not tell the two apart. Leaving the key out would break the promise that the object carries all 29 keys. I put the check in the `double` overload and not at the individual calls, so each size gets it. Because two overloads now need a null value, the key and the null literal move into a small helper that both call.

With `min_width` set to 1440, the present code calls `append_json_double` and gives `"min_width":1440.0`, and the new code makes the same call. With `min_width` set to infinity, the present code passes infinity to a function that makes no promise about it, while the new code gives `"min_width":null`. An absent title still gives `"title":null`. The comment beside `zoom` says that the doubles go through `append_json_double`, which will hold for finite ones only, so it needs a small correction.

A test should build a `WindowConfig` directly, set one size to NaN and others to positive and negative infinity, and expect null for each with the neighbouring keys and commas intact. Zero and negative finite sizes should still come out as numbers. One point remains to be checked: the parser may well reject null for a size, so such an object is valid JSON but does not necessarily load again as a configuration.

@@ -6,6 +6,8 @@
  * the string is returned.
  */
 #include "app/config/window_config_json.h"
+
+#include <cmath>
 
 #include "util/json/json_writer.h"
 
@@ -30,14 +32,22 @@
     // The comma operator writes the key first and the value second in a single statement.
     void field(const char* name, bool value) { key(name), out_ += value ? "true" : "false"; }
     void field(const char* name, const std::string& value) { key(name), append_json_string(out_, value); }
-    void field(const char* name, double value) { key(name), append_json_double(out_, value); }
+    void field(const char* name, double value) {
+        // JSON has no literal for NaN or the infinities, and append_json_double takes finite
+        // values only, so they are written as null, as JSON.stringify does, for example
+        // "width":null.
+        if (!std::isfinite(value)) return null_field(name);
+        key(name), append_json_double(out_, value);
+    }
     void field(const char* name, std::uint32_t value) { key(name), out_ += std::to_string(value); }
     void field(const char* name, const std::optional<std::string>& value) {
         // A present title is written as a string and an absent one as null, for example
         // "title":null.
         if (value) return field(name, *value);
-        key(name), out_ += "null";
+        null_field(name);
     }
+    // Keeps the key in the object when its value cannot be written.
+    void null_field(const char* name) { key(name), out_ += "null"; }
 
 private:
     std::string& out_;
@@ -80,7 +90,7 @@
         o.field("internal_url_regex", w.internal_url_regex);
         o.field("enable_find", w.enable_find);
         // Zoom is written as plain integer digits, unlike the doubles, which go through
-        // append_json_double.
+        // append_json_double when they are finite.
         o.field("zoom", w.zoom);
         o.field("min_width", w.min_width);
         o.field("min_height", w.min_height);
